Benchmarks in the scene bench share one process, and some leave state behind that makes later ones measure the wrong thing. If changing the level fails after the old one has been unloaded, asking for the old level again reports success although nothing is loaded. After the Direct3D or Glide pass, the plain OpenGL baseline still relies on vertex buffers made before the renderer was closed, and the aspect ratio set at start-up is not set again. Whatever order the benchmarks run in, each should draw the level it asked for, with usable buffers and the same aspect, or be skipped.

The benchmarks share a few globals: the loaded level, the `Loaded` index that names it, and the plain side's baked vertex buffers in `Plain`. `start()` trusts `Loaded` completely, because `if (Loaded == large) return true;` skips all the level work. That is only safe while `Loaded` and the buffers match what really exists, and there are two places where they stop matching.

The first is the level change in `start()`. It calls `release_plain()`, then `level_render_reset()` and `s3d_unload(&Level)`, but `Loaded` keeps the old index. A few lines later `if (!b.write("bench.s3d", Type)) return false;` can leave the function. At that point the level is unloaded and the plain buffers are released, yet `Loaded` still says that the old level is there.

Take `Loaded` at 1 and a call to `start(0)` whose write fails. The call returns false and that benchmark is skipped, which is right. The next `start(1)` compares 1 with 1 and returns true, so a benchmark goes on to time passes over an empty level. With the index set to -1 as part of unloading, the same `start(1)` does not match, builds the large level again and returns true only if that works.

I put the unloading into one function, `unload_level()`, and set `Loaded` to -1 there. Setting it at each failing return would also work, but any return added later would have to remember it. Tying it to the unload means the index cannot outlive the level. The function does nothing when `Loaded` is already negative. That leaves out the `release_plain()` call `start()` makes today with no level loaded, when there should be no baked buffers to release, since baking belongs to loading a level.

The second place is the `use` lambda in `BM_ScenePassRenderer`. It releases and recreates the level's own vertex buffer around `gr_close()` and `gr_init()`, because that buffer belongs to the open renderer. The plain buffers are GL objects too, made in the same context, and the lambda does nothing about them. Once the renderer is closed, their names probably mean nothing in the new context, or they name some other buffer there. A later plain benchmark on level 0 would find `Loaded` equal to 0 and draw from those names. A later change of level would hand them to `release_plain()`, which could then delete a buffer that the new context gave to someone else.

In the registered order the renderer benchmark probably runs last, so an ordinary run may not show this. Google Benchmark can interleave repetitions in random order, though, and a new benchmark registered after this one would meet the problem at once. I prefer to make the switch leave everything usable rather than depend on the order.

The lambda becomes `switch_renderer()`, placed next to `start()`. It calls `release_plain()` first, while the context that owns the buffers is still open, and after returning to OpenGL it calls `bake_plain()`. Keeping the vertices in memory and only uploading them again would save the work of gathering them, but it would add a second copy to keep in step. The switch happens outside the timed loop, so a second bake costs nothing that is measured. The bake runs only when `r` is `GR_OPENGL`, since it makes GL calls and needs a GL context. On the way back from Direct3D or Glide, `release_plain()` should find an empty list, so no GL buffer call is made under the other renderer.

The aspect belongs to the same switch. The screen record is cleared by `gr_init`, and its aspect is described as the display's width over height times 0.75. On a 1280 by 1024 display that gives 0.9375, while the start-up code asks for 1.0. Under the present lines the Direct3D and Glide passes, and OpenGL passes after them, would therefore probably draw with a slightly different projection from the earlier ones. Calling `gr_set_aspect(1.0f)` after `gr_init` gives 1.0 whatever the display is. On a 4:3 display the computed value is already 1.0, and the call changes nothing.

The path for a missing renderer needs care as well. When `gr_screen.renderer` does not match, the benchmark switches back to OpenGL before it skips. Going through `switch_renderer(GR_OPENGL)` bakes the buffers there too, so a skipped Glide run leaves the plain side as ready as a completed one. The comment on `bake_plain()` only tells callers to release when the level changes, so it has to name the renderer switch as well.

A check should cover both sequences. One makes the level write fail after a successful load and expects the next request for the old level to load it again or be skipped. The other runs the plain benchmark before and after a renderer switch and expects the same `triangles` counter and the same picture. The counter alone is not enough, because today it can keep its value while the buffers behind it are gone.

@@ -165,7 +165,8 @@
 
 // Needs a GL context, a loaded Level with its texture handles, and Eye, Orient, Figures and
 // Sprites in place. It appends to Plain and adds to Plain_triangles, so release_plain must come
-// first when the level changes.
+// first when the level changes. The buffers live in the context they were made in, so a change of
+// renderer needs release_plain before the old one closes and a new bake after.
 void bake_plain() {
   // Keyed by texture, then lightmap. The map's order puts batches that share a texture next to
   // each other, those without a lightmap first.
@@ -268,7 +269,19 @@
 }
 
 bool Window_ok = false;
-int Loaded = -1;  // 0 the demo level, 1 the large one
+int Loaded = -1;  // -1 none, 0 the demo level, 1 the large one
+
+// Drops the loaded level and the plain buffers baked from it; does nothing when there is none.
+void unload_level() {
+  if (Loaded < 0) return;
+  release_plain();
+  // The renderer is reset while Level is still loaded.
+  level_render_reset();
+  s3d_unload(&Level);
+  // Cleared here and not when the next level is in: start() can fail in between, and a later call
+  // must not take the old level for loaded.
+  Loaded = -1;
+}
 
 // The first call sets up the window, files, figure and services; later calls only change the
 // level, or return at once if the wanted one is loaded. Benchmarks call it before their timed
@@ -311,13 +324,7 @@
   if (!Window_ok) return false;
   if (Loaded == large) return true;
 
-  // The old level's buffers go first, since bake_plain appends. The renderer is then reset while
-  // Level is still loaded, and both steps are skipped when no level has been loaded yet.
-  release_plain();
-  if (Loaded >= 0) {
-    level_render_reset();
-    s3d_unload(&Level);
-  }
+  unload_level();
   LevelBuilder b;
   build_level(b, large != 0);
   if (!b.write("bench.s3d", Type)) return false;
@@ -347,6 +354,22 @@
   bake_plain();
   Loaded = large;
   return true;
+}
+
+// Closes the open renderer and starts another for the level that start() loaded. The vertex
+// buffers, the level's own and the plain ones, belong to the open renderer, so they are released
+// before gr_close and made again after gr_init.
+void switch_renderer(int r) {
+  release_plain();
+  levelrender_release_vertex_buffer();
+  gr_close();
+  gr_init(640, 480, r, r == GR_GLIDE ? GR_FULLSCREEN : GR_WINDOWED, os_get_window(), false);
+  // gr_init clears the screen record, and with it the aspect that start() set.
+  gr_set_aspect(1.0f);
+  gr_fade_in(0);
+  levelrender_create_vertex_buffer();
+  // The plain side is an OpenGL program and has no buffers under the other renderers.
+  if (r == GR_OPENGL) bake_plain();
 }
 
 void run_passes(benchmark::State& state) {
@@ -555,26 +578,17 @@
     return;
   }
   const int renderer = static_cast<int>(state.range(0));
-  // The level's vertex buffer belongs to the open renderer, so it is released before gr_close and
-  // made again after gr_init.
-  auto use = [](int r) {
-    levelrender_release_vertex_buffer();
-    gr_close();
-    gr_init(640, 480, r, r == GR_GLIDE ? GR_FULLSCREEN : GR_WINDOWED, os_get_window(), false);
-    gr_fade_in(0);
-    levelrender_create_vertex_buffer();
-  };
-  use(renderer);
+  switch_renderer(renderer);
   // Checks which renderer is really running after the switch. On a mismatch OpenGL is brought back
   // before skipping, because the other benchmarks expect it.
   if (gr_screen.renderer != renderer) {
-    use(GR_OPENGL);
+    switch_renderer(GR_OPENGL);
     state.SkipWithError("renderer not available");
     return;
   }
   run_passes(state);
   state.counters["draws"] = Levelrender_stats.draw_calls;
   state.counters["level_faces"] = Levelrender_stats.faces_drawn;
-  use(GR_OPENGL);
+  switch_renderer(GR_OPENGL);
 }
 BENCHMARK(BM_ScenePassRenderer)->Arg(GR_DIRECT3D)->Arg(GR_GLIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
